When compression through ZipCompressionOutputStream goes wrong, the status rarely says why. Deflate errors, a missing destination and a destination that refuses bytes silently all read "KO", and a failed initialisation omits the level and zlib's reason. A write that is refused because the stream is finished or the size is negative, a failed buffer allocation, and a failure the destination reports on flush leave the status untouched. The status should record a specific cause in these cases, so that callers can tell a bad level from a full disk. A destination's own message should still be passed on unchanged.

The status of this stream is the main way a caller learns what went wrong, because `flush` returns nothing and `write` returns only a bool. At present that status is thin. `deflateAndWrite` has three failure exits, and each of them can end in the text "KO": the `Z_STREAM_ERROR` check, the failed destination write, and the `Z_BUF_ERROR` check. Someone reading that text cannot tell a zlib problem from a storage problem.

The constructor does a little better with "Unable to initialize deflate stream", but it compares the result of `deflateInit2` directly with `Z_OK` and drops the value. A level outside zlib's range gives `Z_STREAM_ERROR`, while a lack of memory gives `Z_MEM_ERROR`. These need very different reactions from the caller, yet both produce the same sentence today.

Some failures do not reach the status at all. `write` returns false when the stream is finished or when `size` is negative, and it does so without calling `setFailure`. A caller that checks `getStatus` once at the end, which is a natural way to use a stream with many small writes, is told that all is well although data was refused. `flush` has a similar gap: it calls `destination->flush()` and never looks at the destination's status afterwards. A destination that buffers may discover a full disk only at that point.

I want each of these exits to record its own cause. The base class already has the right place for it, since `OutputStream` documents its status as "OK" until the first failure, which it then keeps. That means I can call `setFailure` wherever the cause is known and rely on the earliest one surviving. I therefore need no new member and no new accessor, and the class interface stays as it is.

For zlib's part, I put small functions in the anonymous namespace. `nameOfStatus` turns the codes that can plausibly arise here into their symbolic names, and falls back to the number for anything else. `describeStatus` adds zlib's text, taken from the stream's `msg` field when it is set and from `zError` otherwise. The fallback matters because an invalid level makes `deflateInit2` return without filling `msg`. Printing only the number would be shorter, but the reader would have to look up what -2 means.

The messages also say at which stage the failure happens. `deflateAndWrite` already receives `flushMode`, and `Z_FINISH` is the mode that ends the stream, so `describeStage` can derive the stage from it. This is useful because finishing usually happens inside `flush`, where there is no return value to connect the failure to a particular call. I considered adding the byte offset from zlib's totals as well, but `uLong` is 32 bits wide on some platforms, so the number would be wrong for very large streams. The number of compressed bytes that could not be delivered is known exactly from `produced`, and I use that instead.

For destination failures, the present rule is sound and I keep it: when the destination reports a failure, its own message is passed on word for word. Only the "KO" fallback changes. `describeFailedWrite` separates a null destination from one that returns false without reporting anything, because the first is a mistake in setting up the stream and the second is a problem in the destination's implementation.

Take a concrete case with a destination whose `write` returns false and whose status stays OK. Writing the five bytes of "hello" makes deflate produce the two bytes of the zlib header on the first call, so `produced` is 2. Under the present lines the write returns false and the status reads "KO". Under the new lines it still returns false, and the status reads "Destination refused 2 compressed bytes while compressing".

The second case is constructing the stream with level 12. Today the status reads "Unable to initialize deflate stream". With the new lines it reads "Unable to initialize deflate stream at level 12 (Z_STREAM_ERROR: stream error)". I keep the old sentence as the beginning, so code that looks for that prefix continues to work. Code that compares the whole text, or that compares with "KO", would notice the difference, and that difference is the purpose of the work. The description has to be built before `stream` is deleted, because it reads `msg` from that object.

The constructor gains one more check. `HeapBlock` holds a null pointer when its allocation fails, and deflate would answer a null `next_out` with `Z_STREAM_ERROR` on the first write. That code would be accurate but misleading, since the real cause is memory. I record the allocation failure right after a successful initialisation, so the status fails at construction instead of at the first write. The zlib state is kept in that case, and writes with data still fail through deflate as they do now, while the earlier and more precise message stays in the status.

In `write`, I split the combined condition into three. With a null `stream` it returns false without a new message, because the constructor has already recorded why initialisation failed. A finished stream and a negative size each set their own message and then return false, so the return values are the same as before. The visible consequence is that a late write turns the status of a correctly finished stream into a failure. I think that is right, because bytes the caller meant to store were refused. An empty write after the end is refused today as well, and it is now recorded in the same way.

In `flush`, I copy the destination's message after flushing it if its status is not OK. If finishing has already failed, the first message stays, so this cannot hide an earlier cause. A destination that was already in a failed state before this stream took it over also shows up here. I accept that, because the destination itself says that its contents cannot be trusted.

Tests should pin down level 12 and its message, a silently refusing destination, a null destination, and a destination with its own message that must arrive unchanged. They should also cover a write after `flush`, a write of size -1, and a destination that fails only in `flush`. A successful round trip should confirm that the status remains OK and that the compressed bytes are the same, since the parameters given to `deflateInit2` do not change. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,11 +10,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarvex {
 
 namespace {
 constexpr int64_t bufferSize = 32768;
+
+// zlib's symbolic name for a status code.
+std::string nameOfStatus(int status)
+{
+    switch (status)
+    {
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib status " + std::to_string(status);
+    }
+}
+
+// Name and text of a status, such as "Z_STREAM_ERROR: stream error". zlib does not always fill
+// in the stream's message, so its general text for the code stands in.
+std::string describeStatus(int status, const z_stream& stream)
+{
+    const char* detail = stream.msg != nullptr ? stream.msg : zError(status);
+    return nameOfStatus(status) + ": " + detail;
+}
+
+const char* describeStage(int flushMode)
+{
+    return flushMode == Z_FINISH ? "finishing the stream" : "compressing";
+}
+
+String describeFailedDeflate(int status, const z_stream& stream, int flushMode)
+{
+    return String(std::string("Deflate failed while ") + describeStage(flushMode) + " ("
+                  + describeStatus(status, stream) + ")");
+}
+
+// The destination's own message when it reports a failure, otherwise what could not be delivered.
+String describeFailedWrite(const OutputStream* destination, int64_t size, int flushMode)
+{
+    if (destination != nullptr && !destination->getStatus().isOK())
+        return destination->getStatus().getMessage();
+    const std::string lost = std::to_string(size) + " compressed bytes while " + describeStage(flushMode);
+    return String((destination == nullptr ? "No destination for " : "Destination refused ") + lost);
+}
 }
 
 ZipCompressionOutputStream::ZipCompressionOutputStream(OutputStream*& destination, int level)
@@ -24,11 +66,19 @@
     stream = new z_stream();
     // Window bits 15 select the zlib wrapper rather than raw deflate or gzip; memory level 9 is
     // the maximum zlib accepts.
-    if (deflateInit2(stream, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int status = deflateInit2(stream, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
     {
+        const std::string reason = describeStatus(status, *stream);
         delete stream;
         stream = nullptr;
-        setFailure("Unable to initialize deflate stream");
+        setFailure(String("Unable to initialize deflate stream at level " + std::to_string(level)
+                          + " (" + reason + ")"));
+    }
+    else if (buffer.getData() == nullptr)
+    {
+        // deflate would only call the missing buffer a stream error.
+        setFailure(String("Unable to allocate a compression buffer of " + std::to_string(bufferSize) + " bytes"));
     }
 }
 
@@ -54,7 +104,7 @@
         const int status = deflate(stream, flushMode);
         if (status == Z_STREAM_ERROR)
         {
-            setFailure("KO");
+            setFailure(describeFailedDeflate(status, *stream, flushMode));
             return false;
         }
         // Bytes produced are the buffer size minus the room deflate left.
@@ -63,8 +113,7 @@
         // when it reports a failure.
         if (produced > 0 && (destination == nullptr || !destination->write(buffer.getData(), produced)))
         {
-            const bool reported = destination != nullptr && !destination->getStatus().isOK();
-            setFailure(reported ? destination->getStatus().getMessage() : String("KO"));
+            setFailure(describeFailedWrite(destination, produced, flushMode));
             return false;
         }
         if (status == Z_STREAM_END)
@@ -76,7 +125,7 @@
         // no progress.
         if (status == Z_BUF_ERROR && stream->avail_out != 0)
         {
-            setFailure("KO");
+            setFailure(describeFailedDeflate(status, *stream, flushMode));
             return false;
         }
     }
@@ -84,8 +133,19 @@
 
 bool ZipCompressionOutputStream::write(const void* data, int64_t size)
 {
-    if (stream == nullptr || finished || size < 0)
+    // The constructor has already recorded why there is no zlib state.
+    if (stream == nullptr)
         return false;
+    if (finished)
+    {
+        setFailure("Unable to write: the compressed stream is already finished");
+        return false;
+    }
+    if (size < 0)
+    {
+        setFailure(String("Unable to write a negative size: " + std::to_string(size)));
+        return false;
+    }
     const Bytef* input = static_cast<const Bytef*>(data);
     while (size > 0)
     {
@@ -116,7 +176,12 @@
     if (stream != nullptr && !finished)
         finish();
     if (destination != nullptr)
+    {
         destination->flush();
+        // A destination that buffers may find out only here that it cannot store the bytes.
+        if (!destination->getStatus().isOK())
+            setFailure(destination->getStatus().getMessage());
+    }
 }
 
 int64_t ZipCompressionOutputStream::getPosition()
